The Compare view test that checks blocks against diff uses texts whose differences are all replaced lines, and it copies them only into the right document. It should also cover inserted and deleted lines, and copying into the left document, because a merge relies on those too.

The test turns each DiffBlock into a diff hunk header and compares the result with the output of diff. Its two texts differ only in replaced lines, so the letter "c" is fixed in the string, and the `range` lambda knows just two forms: a single number, or a first and last line. A block that is empty on one side therefore goes unchecked against diff here. The closing checks look at the undo stack of `w.right()`, so they cover copies into the right document but not into the left.

Longer texts alone are not enough, because the header code cannot describe an empty side. Suppose "x" and "y" are inserted after the ninth line. The left side is then the block [9, 9), and `range` receives 10 and 10. The present code yields "10,9c10,11", while diff prints "9a10,11", since an empty side is given as the line before it. With the new code the empty side becomes "9" and the letter becomes "a". When "k" and "l" are deleted, the result is "11,12d12".

I extend the existing texts rather than write a second diff comparison, so one call to diff still supplies the reference for all three hunk letters. The added lines are all distinct, and an unchanged line separates neighbouring differences. This matters because repeated lines would allow several equally short differences, and the comparison could then fail over a mere choice of alignment. Subtracting 1 for an empty side is safe, as the lambda receives one-based numbers that are at least 1.

For the other direction I use a fresh window on the same texts, since the first one has no differences left after its copies. Copying block 0 as many times as there were blocks should make the left text equal to the right one, with one undo step per block. The source should also keep its text, so the test pins that down too and would catch a copy that writes to the wrong side.

@@ -300,19 +300,23 @@
 };
 
 // The block bounds are zero-based with an exclusive end, while diff prints one-based inclusive
-// ranges. The block [4, 6) thus becomes "5,6". Here the blocks all replace lines with lines, so
-// "c" is the sole hunk letter needed.
+// ranges. The block [4, 6) thus becomes "5,6". For a side without lines diff prints the line before
+// it. The texts have three replacements ("c"), then "x" and "y" inserted ("a") and "k" and "l"
+// deleted ("d").
 TEST(CompareView, BlocksAreDiffsHunksAndCopyingEachMakesTheSidesEqual) {
   TempDir dir;
-  const std::string left = "a\nb\nc\nd\ne\nf\ng\nh\n", right = "a\nB\nc\nd\nE\nF\ng\nH\n";
+  const std::string left = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n";
+  const std::string right = "a\nB\nc\nd\nE\nF\ng\nH\ni\nx\ny\nj\nm\n";
   CompareWindow w(left, right);
   ASSERT_TRUE(w.view().result);
   std::string hunks;
   for (const text::DiffBlock& b : w.view().result->blocks) {
     const auto range = [](std::uint64_t first, std::uint64_t end) {
+      if (first == end) return std::to_string(first - 1);
       return end - first == 1 ? std::to_string(first) : fmt::format("{},{}", first, end - 1);
     };
-    hunks += range(b.left_first + 1, b.left_end + 1) + "c" + range(b.right_first + 1, b.right_end + 1) + "\n";
+    const char letter = b.left_first == b.left_end ? 'a' : b.right_first == b.right_end ? 'd' : 'c';
+    hunks += range(b.left_first + 1, b.left_end + 1) + letter + range(b.right_first + 1, b.right_end + 1) + "\n";
   }
   // The grep keeps the hunk headers, which start with a digit, and drops the lines starting with
   // "<", ">" or "-". The final true gives the exit status 0 that shell_output expects.
@@ -329,6 +333,15 @@
   EXPECT_TRUE(w.view().result->blocks.empty());
   EXPECT_EQ(w.right().undo_stack.size(), blocks);
   EXPECT_FALSE(w.view().current);
+
+  // Right to left on the same texts: "x" and "y" are now inserted on the left, "k" and "l" removed.
+  CompareWindow back(left, right);
+  ASSERT_TRUE(back.view().result);
+  for (std::size_t i = 0; i < blocks; ++i) copy_difference(back.app, 0, CopyDirection::RightToLeft);
+  EXPECT_EQ(back.text(), right);
+  EXPECT_EQ(back.right().text.to_string(), right);
+  EXPECT_TRUE(back.view().result->blocks.empty());
+  EXPECT_EQ(back.document().undo_stack.size(), blocks);
 }
 
 TEST(CompareView, ACopyAfterAnEditCopiesNothingAndComparesAgain) {
